The two record screens are only checked for how they ask for page 1. The pull sequence looks at the rows, the page number and the empty picture afterwards, but not at the request behind them. A pull-up that asked for the wrong page, signed it wrongly or asked for nothing could pass unnoticed. Check which page each step of that sequence asks for, with its query and its signature, on both screens. Also extend the sequence past the empty state: rows coming back, a successful pull-down from page 2, and the pull-ups that follow them.

The two screens share one table, and each table entry carries two fixed strings, `firstQuery` and `firstSigned`. Both describe page 1 only: the query is "u_id=7&PIN=1", and the signed text is "71" for the top-up records and "17" for the shipping state. A test that wants to say something about page 2 has nothing in the table to compare with.

The gap shows in the step table. Each `Step` states a reply, a row count, a page and whether the empty picture shows. All of these are read from the screen after the reply has been handled. Nothing in a step says what the screen asked the server for, although asking for the right page is half of what paging means.

Take the step "an empty third page". It replies "[]" and expects 5 rows and page 2, which is exactly the state that the step before it leaves. If the pull-up sent no request at all, the expectations would still hold. If it asked for page 4 or page 2, they would hold as well, because the canned reply does not depend on the query.

The step "a failed pull-up" has the same weakness and matters more. The paging rule in the program is that an empty or failed later page leaves the shown page where it was, so that the next pull-up asks for the same page again. After the empty third page this pull-up must therefore ask for page 3 once more. Today the step only establishes that 5 rows and page 2 remain, so a counter that advances on an empty answer and skips a page in its next request is not caught here.

I want the expected request derived from the page number instead of stored as more strings. A second pair of fields for page 2 and a third for page 3 would repeat nearly the same text in each entry and invite mistakes. The two screens differ only in the order in which they sign the user id and the page. One bool in `Screen`, `pageSignedFirst`, captures that, and two small member functions build the query and the signed text for any page.

For page 1, `query(1)` gives "u_id=7&PIN=1", and `signedText(1)` gives "71" with the bool false and "17" with it true. Those are the same strings that the table holds now, so the first-page expectations do not change. For page 3 they give "u_id=7&PIN=3", with "73" for the top-up records and "37" for the shipping state. A later page also makes the signature check stronger, because a signature that always covered the value 1 would pass on page 1 and fail on page 3.

This rests on `PIN` carrying the page number on later pages too. The first-page query shows the value 1 beside the user id, and the screens are described as loading page by page, so this is probably right. It is the one assumption about the requests that the present expectations do not already state, and running the sequence on both screens settles it.

The comparison itself belongs in one fixture helper, since the first-page test and the pull sequence need the same one. `expectLastAsked` takes the screen and a page, fetches the requests to that endpoint, requires at least one, and checks the URL and the `sign` header of the latest. It keeps the match on "?" plus the query at the end of the URL, so an extra parameter fails for later pages as it does for the first. The first-page test keeps its own assertion that exactly one request went out.

In the sequence I do not assert a count. Several steps reply with a transport failure, and whether the client below the screens ever repeats a failed request is not this test's business. Looking at the latest request states what the test cares about, the page that was asked for, without fixing a retry policy by accident.

Looking at the latest request has one trap. If a pull sent nothing, the latest request would be the one from the step before. Two pull-downs in a row, such as "a pull-down that is no list" followed by "a failed pull-down on nothing", both ask for page 1, so the stale request would satisfy the second step. Clearing the recorded requests straight after the check closes this: a silent pull then finds an empty list and fails with "nothing was asked". The first step needs no special handling, because `open()` has already sent its request by the time the check runs.

The sequence also ends too early. It stops at the empty picture, so it never shows that a list recovers from it, and no step covers a pull-down with records replacing rows already shown. I add four steps at the end. A pull-down bringing 4 rows gives 4 rows on page 1 with the picture hidden, and a pull-up bringing 1 more gives 5 rows on page 2. Then a pull-down bringing 2 rows gives 2 rows on page 1, and a pull-up bringing 1 gives 3 rows on page 2.

The third of those steps is the important one. If the new rows were appended instead of replacing the old ones, the count would be 7 and not 2. The step after it must ask for page 2, which shows that the counter really returned to page 1 for the next request. A counter that kept running would ask for page 3 there, and only the request check would name the fault, since the canned reply is the same either way.

I leave out a pull-up on the empty list. The load-more footer hides while there are no rows, so what a drag does there is a question about the scroll view more than about these screens. I also keep the new steps in the existing table instead of opening a separate test, because their value lies in following the states that the earlier steps leave behind, and the trace with `step.what` already names the step that fails.

Some comments have to follow. The opening description speaks of the first-page query and should say that the pulls' pages are checked too. The note beside the stored user id names the two fields that go away, so it has to point to the functions that now contain the 7. The comment above the step table explains the expected counts, and it needs the rule for the asked page and the arithmetic of the four new steps. The existing row, page and picture expectations stay as they are, and only test code is involved.

@@ -2,10 +2,10 @@
  * Runs the same checks against two paged record screens, the top-up records and the shipping
  * state, by looping over the Screen table. Each pass builds a fresh screen, pushes it on the
  * user-centre tab and pops it again with leave() before the next pass. SetUp stores the cipher and
- * the user id 7 and token that the first-page query and the sign header are expected to carry. One
+ * the user id 7 and token that the query and the sign header of a page are expected to carry. One
  * test checks the first request and the rows shown. A second plays a fixed sequence of pulls with
- * good, empty, malformed and failed replies, and a third checks how each cell shows a single
- * record.
+ * good, empty, malformed and failed replies and checks which page each of them asks for, and a
+ * third checks how each cell shows a single record.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -37,27 +37,32 @@
         const char* name;
         const char* endpoint;
         std::function<std::shared_ptr<PagedListViewController>()> make;
-        // The whole query the first-page URL must end with, after its question mark.
-        const char* firstQuery;
-        const char* firstSigned;  // the values `sign` covers, in order, before the key
+        bool pageSignedFirst;  // whether `sign` covers the page before the user id
+
+        // The whole query the URL for `page` must end with, after its question mark.
+        std::string query(int page) const { return "u_id=7&PIN=" + std::to_string(page); }
+        // The values `sign` covers for `page`, in order, before the key.
+        std::string signedText(int page) const {
+            const std::string number = std::to_string(page);
+            return pageSignedFirst ? number + "7" : "7" + number;
+        }
     };
 
-    // Both screens send the same query but sign its two values, 7 and 1, in opposite orders: "71"
-    // for the top-up records and "17" for the shipping state.
+    // Both screens send the same query but sign its two values, the user id and the page, in
+    // opposite orders: for page 1 that is "71" for the top-up records and "17" for the shipping
+    // state.
     static std::vector<Screen> screens() {
         return {
-            {"top-up records", "PAY_LIST.php", [] { return TopupRecordViewController::create("充值记录"); },
-             "u_id=7&PIN=1", "71"},
-            {"shipping state", "USER_SEND.php", [] { return LogisticsViewController::create("物流信息"); },
-             "u_id=7&PIN=1", "17"},
+            {"top-up records", "PAY_LIST.php", [] { return TopupRecordViewController::create("充值记录"); }, false},
+            {"shipping state", "USER_SEND.php", [] { return LogisticsViewController::create("物流信息"); }, true},
         };
     }
 
     void SetUp() override {
         ScreenTestFixture::SetUp();
         storeCipher();
-        // This user id is the 7 in firstQuery and firstSigned; changing it breaks both
-        // expectations.
+        // This user id is the 7 in Screen::query() and Screen::signedText(); changing it breaks
+        // the expectations built from them.
         kit::UserDefaults::standard().set("userid", "7");
         kit::UserDefaults::standard().set("userToken", "tk");
     }
@@ -79,6 +84,18 @@
         return shown;
     }
 
+    // Checks that the latest request to the screen's endpoint asks for `page` and is signed over
+    // the values of that page.
+    void expectLastAsked(const Screen& screen, int page) {
+        const auto asked = transport->requestsTo(screen.endpoint);
+        ASSERT_FALSE(asked.empty()) << "nothing was asked";
+        const kit::HttpRequest& last = asked.back();
+        // Matching "?" plus the query at the end makes the expected query the whole query string,
+        // so an extra parameter fails.
+        EXPECT_TRUE(last.url.ends_with("?" + screen.query(page))) << last.url;
+        EXPECT_EQ(last.header("sign"), signOf(screen.signedText(page)));
+    }
+
     // clearRequests() keeps requestsTo() counting only the next screen's requests, which the
     // single-request assertion relies on; advance(1) lets the unanimated pop finish first.
     void leave() {
@@ -93,12 +110,8 @@
         SCOPED_TRACE(screen.name);
         transport->routeJson(screen.endpoint, rows(2, "行"));
         auto shown = open(screen);
-        const auto asked = transport->requestsTo(screen.endpoint);
-        ASSERT_EQ(asked.size(), 1u);
-        // Matching "?" plus the query at the end makes the expected query the whole query string,
-        // so an extra parameter fails.
-        EXPECT_TRUE(asked[0].url.ends_with(std::string("?") + screen.firstQuery)) << asked[0].url;
-        EXPECT_EQ(asked[0].header("sign"), signOf(screen.firstSigned));
+        ASSERT_EQ(transport->requestsTo(screen.endpoint).size(), 1u);
+        expectLastAsked(screen, 1);
         EXPECT_FALSE(shown->myTableView()->isHidden());
         EXPECT_EQ(shown->myTableView()->numberOfRows(0), 2);
         EXPECT_TRUE(kit::test::findText(shown->myTableView(), "行1"));
@@ -117,21 +130,31 @@
         const char* what;
         bool pullUp;
         std::function<kit::HttpResponse()> reply;
+        int asked;  // the page the step's request asks for
+        // What the screen holds and shows once the reply has been handled.
         size_t rows;
         int page;
         bool emptyPicture;
     };
+    // A pull-down asks for page 1 and a pull-up for the page after the one shown, so the failed
+    // pull-up asks for page 3 again after the empty third page.
     // Expected counts accumulate 3, then 3 + 2 = 5. An empty page and both failed pulls keep 5
     // rows and page 2. A "{}" reply to a pull-down drops to 0 rows, page 1 and the empty picture,
-    // and a later failure keeps that state.
+    // and a later failure keeps that state. Rows that come after it hide the picture and count
+    // from page 1 again: 4, then 4 + 1 = 5. A good refresh replaces those 5 rows with its own 2
+    // and goes back to page 1, so the pull-up after it asks for page 2 and ends at 2 + 1 = 3.
     const Step steps[] = {
-        {"a first page", false, [] { return answer(200, "application/json", rows(3, "a").dump()); }, 3, 1, false},
-        {"a second page", true, [] { return answer(200, "application/json", rows(2, "b").dump()); }, 5, 2, false},
-        {"an empty third page", true, [] { return answer(200, "application/json", "[]"); }, 5, 2, false},
-        {"a failed pull-down", false, [] { return failure("offline"); }, 5, 2, false},
-        {"a failed pull-up", true, [] { return failure("offline"); }, 5, 2, false},
-        {"a pull-down that is no list", false, [] { return answer(200, "application/json", "{}"); }, 0, 1, true},
-        {"a failed pull-down on nothing", false, [] { return failure("offline"); }, 0, 1, true},
+        {"a first page", false, [] { return answer(200, "application/json", rows(3, "a").dump()); }, 1, 3, 1, false},
+        {"a second page", true, [] { return answer(200, "application/json", rows(2, "b").dump()); }, 2, 5, 2, false},
+        {"an empty third page", true, [] { return answer(200, "application/json", "[]"); }, 3, 5, 2, false},
+        {"a failed pull-down", false, [] { return failure("offline"); }, 1, 5, 2, false},
+        {"a failed pull-up", true, [] { return failure("offline"); }, 3, 5, 2, false},
+        {"a pull-down that is no list", false, [] { return answer(200, "application/json", "{}"); }, 1, 0, 1, true},
+        {"a failed pull-down on nothing", false, [] { return failure("offline"); }, 1, 0, 1, true},
+        {"rows once more", false, [] { return answer(200, "application/json", rows(4, "c").dump()); }, 1, 4, 1, false},
+        {"their next page", true, [] { return answer(200, "application/json", rows(1, "d").dump()); }, 2, 5, 2, false},
+        {"a good refresh", false, [] { return answer(200, "application/json", rows(2, "e").dump()); }, 1, 2, 1, false},
+        {"page 2 after it", true, [] { return answer(200, "application/json", rows(1, "f").dump()); }, 2, 3, 2, false},
     };
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
@@ -151,6 +174,10 @@
                     kit::test::pullToRefresh(shown->myTableView());
                 drain();
             }
+            expectLastAsked(screen, step.asked);
+            // Forgets the request just checked, so that a next pull that asks for nothing fails
+            // instead of passing on this one.
+            transport->clearRequests();
             EXPECT_EQ(shown->records().size(), step.rows);
             EXPECT_EQ(shown->myTableView()->numberOfRows(0), static_cast<int>(step.rows));
             EXPECT_EQ(shown->page(), step.page);
